In UploadArchive, the explanation of a failed upload is put together in several steps. The loop first stores the try's own reason, and the closing part then replaces it for a failed end, using a fault that was saved outside the loop only for that purpose. The login branch composes its own failure text in the middle of the retry handling. Please simplify this, so that the reason is settled once, where the final end is known, and the loop reads as control flow. Texts, retries, the order of progress lines and results must stay as they are.

The reason of a finished try is currently decided in two places. Inside the loop, `m_outcome.reason` takes `attempt.reason()` whatever the end was. After the loop, an else-if chain overwrites that value when `m_outcome.retriesUsedUp` is set or when `end` is `TryEnd::Failed`. For a failed end the first assignment is therefore always thrown away, and a comment has to explain the replacement.

The split also forces `lastFailure` into existence. The `UploadTry` object ends with its pass of the loop, but the closing text still needs its fault, so the fault is copied into a variable declared before the loop. If the text is composed while the attempt is alive, neither the copy nor the comment justifying it is needed. The condition `end == TryEnd::Failed` is also tested twice in a row, once together with `tries.again` and once for the bookkeeping, and a single block can hold both.

The login branch has a related awkwardness. Between the retry decision and the return it chooses between `kUntrustedOffer` and `describeNetError(loggedIn)`, then prefixes the choice with a sentence. That is wording, not flow, and it buries the simple fact that the call ends with a failed Status. The file already has a place for such things: `confirmationText` turns a confirmation into the operator's words, and the closing line only calls it.

So I put two functions beside it. `loginFailedText` takes the fault and the TLS mode, and `uploadFailedText` takes the fault and the outcome. Both are local to this source file, so no header changes. The comment about FtpTls=try moves along with the condition it explains, because the reason for not going on without TLS belongs next to the test for `CertificateUntrusted`.

I consider keeping the closing chain and only extracting its texts, but that would leave `lastFailure` and the double assignment in place, and those are the actual difficulty. Deciding the reason in the loop removes both. The closing part then only reports: the confirmation line if there is a confirmation, and the reason if it is not empty. The variable `end` stays outside the loop, since hiding the first progress bar depends on it.

`uploadFailedText` receives the outcome rather than the `RetryRun`. The number shown today is `m_outcome.tries`, and reading the same field keeps it the same without relying on how `RetryRun` counts after it refuses another try. This makes the order inside the failed block matter: `m_outcome.retriesUsedUp` must be assigned before the text is composed, because the function branches on it. I keep those two statements next to each other.

Take an upload whose third and last try breaks with `ConnectionLost`. Today `tries.again` returns false, the fault goes into `lastFailure`, `retriesUsedUp` becomes true, the reason first takes the attempt's own text, and only after the loop does it become "Prenos ni uspel v nobenem od 3 poskusov. " followed by `passingFaultText` of the fault. With the new code the same sentence is assigned once, in the failed block. If instead the first try fails with a fault that cannot pass, `usedUp()` is false and both versions give `kUploadFailed` filled with `describeNetError`.

For the login, an untrusted certificate with `FtpTlsMode::Try` gives "Prijava na strežnik FTP ni uspela. " plus `kUntrustedOffer`, before and after. The same fault with `FtpTlsMode::Require` gives the prefix plus `describeNetError`. The result is still a failed Status carrying that text, and `m_outcome.retriesUsedUp` is still set before the return.

The other ends need care too. `NotConfirmed` and `MissingFolder` keep the attempt's own reason, which may be empty when a message box has told it already, and an empty reason still adds no line. A confirmed end also takes `attempt.reason()`, exactly as now. The failed text is now composed before `removePart()` runs. That is safe, because the fault is read before another request on the connection could probably disturb it, just as the copy into `lastFailure` is made before it today. The line from `partKeptText` still precedes the reason in the progress list, because the reason is only shown after the loop.

Since behaviour is meant to stay the same, tests should pin down texts and order rather than structure. Useful cases are a passing fault that outlasts three tries, a fault that ends the upload at once, and a failed upload whose part cannot be removed, checking that the part line comes before the reason. For the login, an untrusted certificate under both `Try` and `Require` covers the two branches. Checking `outcome().reason` against the progress line shown would confirm that the single assignment reaches both.

@@ -62,6 +62,30 @@
         break;
     }
     return QStringLiteral("z imenom in velikostjo v seznamu");
+}
+
+// Why the login ended the upload.
+QString loginFailedText(const NetError& failure, FtpTlsMode tlsMode)
+{
+    // With FtpTls=try an untrusted certificate is not a reason to go on without TLS: the
+    // installation's settings decide, and the clerk's support must know which.
+    const bool untrustedOffer =
+        failure.kind == NetErrorKind::CertificateUntrusted && tlsMode == FtpTlsMode::Try;
+    return QStringLiteral("Prijava na strežnik FTP ni uspela. ") +
+           (untrustedOffer ? kUntrustedOffer : describeNetError(failure));
+}
+
+// Why an upload broke off after the login, when no further try follows; `outcome` already says
+// how many tries were made and whether they were used up.
+QString uploadFailedText(const NetError& failure, const UploadOutcome& outcome)
+{
+    // After three used-up tries it speaks of "3 poskusov" and the last fault, otherwise of the
+    // fault alone.
+    if (outcome.retriesUsedUp)
+        return QStringLiteral("Prenos ni uspel v nobenem od %1 poskusov. %2")
+            .arg(outcome.tries)
+            .arg(passingFaultText(failure));
+    return kUploadFailed.arg(describeNetError(failure));
 }
 
 } // namespace
@@ -128,7 +152,6 @@
     UploadState state;
     state.knownSha256 = archiveSha256;
     TryEnd end = TryEnd::NotConfirmed;
-    NetError lastFailure;
     for (;;) {
         // Declared inside the loop, so leaving the pass, also by continue, destroys the session
         // before the next one is made.
@@ -150,31 +173,24 @@
             if (tries.again(loggedIn))
                 continue;
             m_outcome.retriesUsedUp = tries.usedUp();
-            // With FtpTls=try an untrusted certificate is not a reason to go on without TLS:
-            // the installation's settings decide, and the clerk's support must know which.
-            const QString why =
-                loggedIn.kind == NetErrorKind::CertificateUntrusted && *tlsMode == FtpTlsMode::Try
-                    ? kUntrustedOffer
-                    : describeNetError(loggedIn);
-            return platform::Status::error(
-                ("Prijava na strežnik FTP ni uspela. " + why).toStdString());
+            return platform::Status::error(loginFailedText(loggedIn, *tlsMode).toStdString());
         }
         UploadTry attempt(ftp, m_op, to, archivePath, remoteName, archiveSize, state);
         end = attempt.run();
         // Copied after every try, so an address read before a transfer broke off is kept even if
         // the upload fails.
         m_outcome.notificationAddress = state.notificationAddress;
-        if (end == TryEnd::Failed && tries.again(attempt.failure()))
-            continue;
         if (end == TryEnd::Failed) {
-            // Copied out because the attempt ends with this pass, while the closing text still
-            // needs the fault.
-            lastFailure = attempt.failure();
+            if (tries.again(attempt.failure()))
+                continue;
+            // Set before the text is made, which depends on it.
             m_outcome.retriesUsedUp = tries.usedUp();
+            m_outcome.reason = uploadFailedText(attempt.failure(), m_outcome);
+        } else {
+            m_outcome.reason = attempt.reason();
         }
         // Only a final end gets here, since a try to be repeated has already continued; its stored
         // part is therefore kept for the next try and removed below only when none follows.
-        m_outcome.reason = attempt.reason();
         // Nothing of a failed upload stays under the temporary name where it can be removed.
         if (end != TryEnd::Confirmed && state.partStored && !attempt.removePart())
             m_op.addProgressLine(partKeptText(remoteName));
@@ -192,15 +208,7 @@
     if (m_outcome.confirmation)
         m_op.addProgressLine(QStringLiteral("Arhiv je na strežniku, preverjeno %1.")
                                  .arg(confirmationText(*m_outcome.confirmation)));
-    else if (m_outcome.retriesUsedUp)
-        m_outcome.reason = QStringLiteral("Prenos ni uspel v nobenem od %1 poskusov. %2")
-                               .arg(m_outcome.tries)
-                               .arg(passingFaultText(lastFailure));
-    else if (end == TryEnd::Failed)
-        m_outcome.reason = kUploadFailed.arg(describeNetError(lastFailure));
-    // A failed end has had its reason replaced above: after three used-up tries it speaks of "3
-    // poskusov" and the last fault, otherwise of the fault alone. A NotConfirmed end keeps the
-    // attempt's own reason, and an empty one adds no line.
+    // The last try has settled the reason; an empty one adds no line.
     if (!m_outcome.reason.isEmpty())
         m_op.addProgressLine(m_outcome.reason);
     // Shown for confirmed and unconfirmed ends alike, but not after the early returns above.
